The tests for the library editors check where a sibling step lands, but nothing measures what stepping costs when a list is long. Give us a repeatable measurement of stepping forward through a long list, which also confirms the order of the objects reached, so that a slowdown can be noticed.

Previous and Next both lead to a sibling lookup, so stepping is the operation that a user of the editors repeats most. The check that ends the sibling test takes a single step: from &a with offset -1 it expects &b. That pins the result of one call, but says nothing about cost. getSibling receives an object and a list, not an index, so it probably has to search the list on every call. A full round would then grow with the square of the list's length, and a short list would hide that.

I measure getSibling directly with QBENCHMARK, which Qt Test already provides. Clicking the Next button would also time the filling of the form and the event loop, and those would probably swamp the lookup. I also avoid a fixed time limit, because it would fail on a slow or busy machine. The result is a reported figure to compare between builds, and stepping itself becomes no faster.

QBENCHMARK may run its body several times, so the body has to start from the same state each time. It therefore clears the record of reached objects and starts again at the last object. With 500 objects, the first step of offset 1 wraps from index 499 to index 0, the next one reaches index 1, and the 500th step reaches index 499. The record then equals the list itself. Today no such round is taken, so the run reports no figure for it. Building the World and the objects stays outside the measured body. Appending to the record is measured too, but it is a small constant cost per step, and reserving the space first keeps it low.

The order check after the measurement matters as much as the figure, because a lookup made faster later must still return the right sibling. Comparing only the final object would be too weak: a round in the wrong direction also ends where it started. Comparing the whole record catches a wrong direction, a skipped object and a missing wrap. The plain QObjects belong to a local owner, so they are deleted when the test returns, even if the check fails.

@@ -121,6 +121,7 @@
     void meshObjectsStepWithinTheirEntry();
     void unknownUuidOpensNothing();
     void nullSiblingIsNull();
+    void stepThroughALongList();
     void editorsGoBeforeTheLibrary();
 };
 
@@ -249,6 +250,28 @@
     QCOMPARE(world.editors->getSibling(&a, &list, -1), &b);
 }
 
+void TestLibraryEditors::stepThroughALongList()
+{
+    World world;
+    QObject owner;
+    QList<QObject *> list;
+    for (int i = 0; i < 500; ++i)
+        list << new QObject(&owner);
+    QList<QObject *> reached;
+    // The body can run more than once, so each run starts afresh at the last object.
+    QBENCHMARK {
+        reached.clear();
+        reached.reserve(list.size());
+        QObject *current = list.last();
+        for (int i = 0; i < list.size(); ++i) {
+            current = world.editors->getSibling(current, &list, 1);
+            reached << current;
+        }
+    }
+    // The first step wraps to index 0, so one round meets the objects in list order.
+    QVERIFY(reached == list);
+}
+
 void TestLibraryEditors::editorsGoBeforeTheLibrary()
 {
     // The editors have no parent; their owner deletes all eight, so none
